The overlay tests run their flashes with a duration of 1.0 second, so an `Overlay::flash` that ignored its duration argument and always waited one second would still pass. The rectangle given to a flash is not checked either. Please extend the tests to show that a flash marks the rectangle it is given with the content it is given, that shorter and longer durations are honoured to the millisecond, and that a short flash replacing a longer one ends on its own schedule with nothing left waiting on the queue. Existing checks must stay.

`Overlay::flash` takes three arguments: a rectangle, a `Kind` and a number of seconds. The tests drive it on a manual clock, which is a good basis for exact checks, but they hardly vary what they pass. The flash in `AFlashStaysForItsDurationThenFadesOutAndComesBackAtFullAlpha` uses `area` and 1.0, and so do both flashes in `AFlashDuringAFadeStaysShown`. The timing points in these tests are therefore all derived from the same one-second hold.

That leaves a concrete hole. Suppose `flash` dropped its `seconds` argument and always held for one second. The flash of "Dropped" would still show no fade at 999 ms, start one at 1000 ms and be ordered out at 1300 ms. The test name promises that the flash stays for its duration, but one duration equal to the likely hard-coded value cannot tell the two behaviours apart.

The rectangle has the same weakness. After `overlay.flash(area, Kind::hint("Dropped"), 1.0)`, the test goes straight to `queue.advance(999ms)` and looks at visibility, alpha and fade, without asking where the panel is or what it says. In the mid-fade test the second flash reuses `area`, so even a frame check there would not notice a panel that stayed at the first flash's place.

The core of the change is one walk through a flash's life, written once in the fixture and taking the expected hold as its parameter. It advances to 1 ms before the end of the hold and expects a visible, fully opaque panel without a fade. It then advances 1 ms and expects a fade toward 0 on a panel that is still visible. After a further 300 ms it expects the panel to be ordered out, with alpha back at 1 and the fade cleared. These are the same points that the 1.0 s timeline already pins, so I expect nothing new of the program apart from their following the argument.

I prefer a value-parameterized test on top of the `OverlayTest` fixture to several copies of the timeline. The parameter is the number of seconds as a `double`, because that is what `flash` takes and because googletest prints it readably when a case fails. The chosen values are 0.25, 0.5 and 2.5, which lie on both sides of one second. All three are exact in binary floating point, so converting them to milliseconds gives exactly 250, 500 and 2500. A value such as 0.1 could bring in a rounding question that has nothing to do with the overlay.

With 0.25, for example, the test advances 249 ms, sees a steady panel, advances 1 ms and requires a fade. An overlay with a fixed one-second hold would have no fade at 250 ms, and the `ASSERT_TRUE` on `panel().fade` would fail. With 2.5 the same faulty overlay would have faded and been ordered out long before 2499 ms, so the case fails at the first steady check. The present 1.0 s flash passes in both worlds.

Replacement needs its own case, because the second-flash test described as restarting the hold only covers a fade that moves later. I add the opposite: a 3.0 s flash, then a 0.5 s flash at 500 ms. Its fade must start at 1000 ms and the panel must be ordered out at 1300 ms. If the longer hold won, the fade would not start until 3000 ms.

The same case also checks that the first flash leaves nothing behind. After the ordering out I advance another 1300 ms, to 2600 ms, and expect a hidden panel and an empty queue. That point is chosen on purpose: it is still before 3000 ms, so a timer left over from the first flash would show up in `scheduledCount()`. The wait also gives the system's own order-out animation time to finish. The fixture comment mentions that animation, and it probably uses the queue too. Checking the count right at 1300 ms could therefore trip over work that does not belong to the overlay.

For the rectangle and the content, two small additions are enough. Right after the "Dropped" flash I check that the frame equals `area` and that the shown kind is the hint. In the mid-fade test the second flash now goes to a different rectangle on the 1440×900 display, and the frame is checked at 1300 ms, together with the existing checks of visibility, alpha and kind. The header says that `flash` shows and then fades out, and `show` is documented as covering the rectangle, so both expectations follow from the interface.

I leave the written-out 1.0 s timeline and the other second-flash test in their explicit form instead of converting them to the shared walk. They read well as they are, and their checks keep their exact order. The walk is an ordinary `void` member, so its `ASSERT_TRUE` leaves just that function when a fade is missing. This is enough to avoid dereferencing an empty `fade`, and the failure is still recorded.

@@ -93,6 +93,24 @@
     const Kind& shownKind() const { return dynamic_cast<const OverlayView&>(*panel().content).kind; }
     // What the overlay did; the system's own animation then takes the panel off screen.
     bool orderedOut() const { return panel().ordering == WindowOrderingMode::out; }
+    // Takes a flash that has just begun through its whole life: steady until 1 ms before the hold ends,
+    // fading from its end on, and ordered out 300 ms later, ready to be shown opaque again.
+    void expectHoldThenFade(std::chrono::milliseconds hold) {
+        queue.advance(hold - 1ms);
+        EXPECT_TRUE(panel().visible);
+        EXPECT_EQ(panel().alpha, 1);
+        EXPECT_FALSE(panel().fade);
+
+        queue.advance(1ms);
+        EXPECT_TRUE(panel().visible);
+        ASSERT_TRUE(panel().fade);
+        EXPECT_EQ(panel().fade->to, 0);
+
+        queue.advance(300ms);
+        EXPECT_TRUE(orderedOut());
+        EXPECT_EQ(panel().alpha, 1);
+        EXPECT_FALSE(panel().fade);
+    }
 
     // Members initialize in declaration order: the queue before the desktop, the display before
     // the overlay. The overlay is destroyed first.
@@ -147,6 +165,8 @@
 // reset to 1 and the fade is cleared, so the next show starts opaque.
 TEST_F(OverlayTest, AFlashStaysForItsDurationThenFadesOutAndComesBackAtFullAlpha) {
     overlay.flash(area, Kind::hint("Dropped"), 1.0);
+    EXPECT_EQ(panel().frame, area);
+    EXPECT_EQ(shownKind(), Kind::hint("Dropped"));
     queue.advance(999ms);
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(panel().alpha, 1);
@@ -166,6 +186,20 @@
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(panel().alpha, 1);
 }
+
+// The parameter is the duration in seconds, as flash takes it.
+class FlashHoldTest : public OverlayTest, public testing::WithParamInterface<double> {};
+
+// The hold follows the duration asked for, while the fade after it always takes 300 ms.
+TEST_P(FlashHoldTest, HoldsForTheDurationItIsGiven) {
+    const std::chrono::duration<double> seconds{GetParam()};
+    overlay.flash(area, Kind::hint("Dropped"), seconds.count());
+    expectHoldThenFade(std::chrono::duration_cast<std::chrono::milliseconds>(seconds));
+}
+
+// Shorter and longer than the 1.0 s of the other tests, and exact in binary, so that no rounding moves
+// the millisecond at which the fade starts.
+INSTANTIATE_TEST_SUITE_P(Cases, FlashHoldTest, testing::Values(0.25, 0.5, 2.5));
 
 // The second flash at 500 ms restarts the hold: its fade starts at 1500 ms (500 + 999 + 1) instead
 // of 1000 ms, and the panel is ordered out at 1800 ms.
@@ -188,12 +222,14 @@
     overlay.flash(area, Kind::hint("One"), 1.0);
     queue.advance(1100ms);
     ASSERT_TRUE(panel().fade);
-    overlay.flash(area, Kind::hint("Two"), 1.0);
+    const Rect elsewhere{700, 200, 300, 250};
+    overlay.flash(elsewhere, Kind::hint("Two"), 1.0);
 
     // The first fade ends at 1.3 s.
     queue.advance(200ms);
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(panel().alpha, 1);
+    EXPECT_EQ(panel().frame, elsewhere);
     EXPECT_EQ(shownKind(), Kind::hint("Two"));
 
     // The second one's own fade begins at 2.1 s and ends at 2.4 s.
@@ -205,6 +241,20 @@
     queue.advance(300ms);
     EXPECT_TRUE(orderedOut());
     EXPECT_EQ(panel().alpha, 1);
+}
+
+// The second flash at 500 ms has the shorter hold and ends by it: its fade starts at 1000 ms and the
+// panel is ordered out at 1300 ms. The first hold would have ended at 3000 ms; at 2600 ms the system's
+// own animation is over too, and nothing of the first flash is left on the queue.
+TEST_F(OverlayTest, AShorterSecondFlashDoesNotWaitForTheFirstOne) {
+    overlay.flash(area, Kind::hint("One"), 3.0);
+    queue.advance(500ms);
+    overlay.flash(area, Kind::hint("Two"), 0.5);
+    expectHoldThenFade(500ms);
+
+    queue.advance(1300ms);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(queue.scheduledCount(), 0u);
 }
 
 // hide orders the panel out at once. Running the flash's scheduled fade afterwards leaves it
